UMBDataBuffer decides whether the position lies within the contents separately in checkRead, checkWrite, slice, hasRemaining and readLine. Each has its own signed test, its own cast and its own choice of strict or non-strict comparison, and two of them also subtract the position from the size by hand. A slip in one would make these members disagree about where the contents end. Please have the five share a single statement of that rule. This is a pure cleanup: results, exceptions, message texts and position movement must stay exactly as they are.

The question behind all five members is the same: given filepointer_ and data_.size(), is the position usable, and how many bytes follow it? checkRead, checkWrite and slice ask it as `p < 0 || static_cast<std::uintptr_t>(p) > data_.size()`. readLine uses the same shape with `>=`, and hasRemaining writes the opposite condition with `>= 0` and `<`. All of these are correct today, but a reader has to compare five conditions to be sure that they agree.

The differences between them are not arbitrary. A position equal to the size is valid for a read of nothing, for an append and for an empty slice, so at the upper end those three members refuse only positions greater than the size. hasRemaining and readLine want at least one byte, so for them equality already counts as nothing there. Today that distinction rests on a single `=` character, which is easy to misread or to copy wrongly.

The position really can be anywhere. seek stores whatever it is given, so a negative position or one far past the end is an ordinary input to these checks. The sign must therefore be tested before the cast to std::uintptr_t, and the position must be known to be within the size before it is subtracted. Both orderings matter, and I would rather have them in one function than depend on each member repeating them.

A plain boolean helper is the obvious first idea, but it removes only half of the repetition. checkRead and readLine would still form `data_.size() - static_cast<std::size_t>(p)` themselves, and hasRemaining and readLine would need a second comparison to exclude the end. Returning the number of bytes after the position answers every variant: no value means outside, 0 means exactly at the end, and anything greater means there is something to read. So the helper, bytesLeft, returns a std::optional<std::size_t>, an instance of the template that readLine already uses for its own result.

I make it a free function in the unnamed namespace, next to placeText, taking the position and the length as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about this rule concerns the users of the class. The existing remaining() is no substitute, because it is a 32-bit count by contract and would wrap for large contents or distant positions.

With that in place, checkRead refuses when there is no value or when count exceeds it. Take contents of length 10, position 8 and a count of 4. The present condition passes the sign and size tests, then finds 4 greater than 10 - 8 and fails with "read of 4 bytes at position 8 with contents of length 10". With the helper, bytesLeft gives 2, 4 is greater than 2, and the same text is built from the same three numbers. At position 11 the present code stops at the size test; the new code gets no value and refuses before anything is dereferenced.

readLine is the case where collapsing "outside" and "at the end" is right, because both give an empty string and leave the position alone. I use value_or(0) there and return early when the count is 0. For "ab\ncd" at position 3, both versions compute 2 bytes left and search those two for a line feed. At position 5, the present `>=` test returns an empty string, and the new code gets 0 and does the same. At position -1 the helper has no value, which also becomes 0. hasRemaining takes the same form, so it is true exactly when that count is positive.

checkWrite needs only the presence of a value, since an append may go beyond the current end. Its second check, against kMaxPosition, stays separate because it concerns the movement of the position and not the contents. It depends on the position being at least 0, and that still holds, because fail never returns and bytesLeft has no value for a negative position. The local p no longer serves a purpose there or in slice, so both use filepointer_ directly, and the comment that mentions p has to follow.

Callers should notice nothing. The map layer loader loops on hasRemaining() together with remaining() >= 12, and the fuzz target requires the size of slice() to equal the size of the contents less the position. Both depend on exactly the boundaries I am keeping, which makes an off-by-one in the helper the main risk.

A test should therefore pin the boundary for all five members at positions -1, 0, the size and the size plus one, and with empty contents, where position 0 is also the end. At the size, a zero-byte read and an append succeed, slice is empty, hasRemaining is false and readLine gives an empty string. One past it, the first three throw with their present texts, while hasRemaining and readLine answer as they do at the end.

@@ -54,6 +54,16 @@
         + " with contents of length " + std::to_string(length);
 }
 
+// How many bytes of contents of length `length` follow `position`: 0 at the very end, none when
+// the position lies outside the contents. The position is known to be within the length before it
+// is subtracted, so the result cannot underflow.
+std::optional<std::size_t> bytesLeft(std::intptr_t position, std::size_t length)
+{
+    if (position < 0 || static_cast<std::uintptr_t>(position) > length)
+        return std::nullopt;
+    return length - static_cast<std::size_t>(position);
+}
+
 // The public counts are int32_t; a negative one cast to size_t would become a huge count, so it is
 // refused first.
 void rejectNegative(int32_t count, const char* what)
@@ -105,26 +115,23 @@
 void UMBDataBuffer::checkRead(std::size_t count, const char* what) const
 {
     // Compared so that no sum can wrap: a huge position or count never lands
-    // back inside the contents.
-    std::intptr_t p = filepointer_;
-    // The position is known to be within the size before `size - p` is formed, so it cannot
-    // underflow: size 10, position 8, count 4 fails because 4 > 2.
-    if (p < 0 || static_cast<std::uintptr_t>(p) > data_.size()
-        || count > data_.size() - static_cast<std::size_t>(p))
-        fail(what, "read of " + placeText(count, p, data_.size()));
+    // back inside the contents. Size 10, position 8, count 4 fails because 4 > 2.
+    std::optional<std::size_t> left = bytesLeft(filepointer_, data_.size());
+    if (!left || count > *left)
+        fail(what, "read of " + placeText(count, filepointer_, data_.size()));
 }
 
 void UMBDataBuffer::checkWrite(std::size_t count, const char* what) const
 {
-    std::intptr_t p = filepointer_;
     // A position equal to the size is allowed (appending); a position past it is refused, so a
     // write never leaves a gap.
-    if (p < 0 || static_cast<std::uintptr_t>(p) > data_.size())
-        fail(what, "write of " + placeText(count, p, data_.size()));
-    // p is at least 0 here, so kMaxPosition - p cannot overflow.
-    if (count > static_cast<std::uintptr_t>(kMaxPosition - p))
-        fail(
-            what, "write of " + placeText(count, p, data_.size()) + " passes the largest position");
+    if (!bytesLeft(filepointer_, data_.size()))
+        fail(what, "write of " + placeText(count, filepointer_, data_.size()));
+    // The position is at least 0 here, so kMaxPosition - filepointer_ cannot overflow.
+    if (count > static_cast<std::uintptr_t>(kMaxPosition - filepointer_))
+        fail(what,
+            "write of " + placeText(count, filepointer_, data_.size())
+                + " passes the largest position");
 }
 
 // Runs only after checkWrite, which keeps p + count from wrapping; bytes past the old end are
@@ -158,12 +165,11 @@
 UMBDataBuffer::Bytes UMBDataBuffer::slice() const
 {
     // The position does not move; at the end of the contents the slice is empty.
-    std::intptr_t p = filepointer_;
-    if (p < 0 || static_cast<std::uintptr_t>(p) > data_.size())
+    if (!bytesLeft(filepointer_, data_.size()))
         fail("slice",
-            "position " + std::to_string(p) + " outside contents of length "
+            "position " + std::to_string(filepointer_) + " outside contents of length "
                 + std::to_string(data_.size()));
-    return Bytes(data_.begin() + p, data_.end());
+    return Bytes(data_.begin() + filepointer_, data_.end());
 }
 
 UMBDataBuffer::Bytes UMBDataBuffer::extractRange(std::uintptr_t start, std::uintptr_t length)
@@ -335,7 +341,7 @@
 
 bool UMBDataBuffer::hasRemaining() const
 {
-    return filepointer_ >= 0 && static_cast<std::uintptr_t>(filepointer_) < data_.size();
+    return bytesLeft(filepointer_, data_.size()).value_or(0) > 0;
 }
 
 // The position is not adjusted; after shrinking it may lie past the end, and reads and writes then
@@ -420,12 +426,12 @@
 
 std::optional<std::string> UMBDataBuffer::readLine()
 {
-    std::intptr_t p = filepointer_;
-    // At or past the end this gives an empty string, neither nullopt nor an exception.
-    if (p < 0 || static_cast<std::uintptr_t>(p) >= data_.size())
+    // At the end or outside the contents this gives an empty string, neither nullopt nor an
+    // exception.
+    std::size_t left = bytesLeft(filepointer_, data_.size()).value_or(0);
+    if (left == 0)
         return std::string();
-    const uint8_t* start = data_.data() + p;
-    std::size_t left = data_.size() - static_cast<std::size_t>(p);
+    const uint8_t* start = data_.data() + filepointer_;
     const void* lineFeed = std::memchr(start, '\n', left);
     // The line includes its '\n': for "ab\ncd" from position 0, `taken` is 3 and the position
     // becomes 3. With no '\n', the rest is taken.
